The tracer benchmark always starts with 2 000 markers, while a source grid can keep many times that number in flight. Nobody can read from it how the cost of a step grows with the number of markers. The tracers' share also comes only from subtracting two separately timed runs, which says little when the share is small.

Let the benchmark also vary the number of markers at the default stride. For every case, report the time spent feeding the tracers and the approximate cost of one marker's move. The existing stride cases must keep their names, marker positions and counters.

The benchmark answers one question today: what 2 000 markers add to a step for a given stride. The count is the constant `Markers`, the loop that fills `t.Markers` divides by literals that fit 50 × 40 points, and the only argument read from `state` is the stride. No argument can ask for another count.

That count is small beside real use. As far as I know the program, a source releases a marker every 0.25 s by default and the capture horizon is 10 s, so one source can have about 40 markers in flight. A source grid on the default hood at 0.025 m has some 700 nodes, which gives up to about 28 000 markers if few are caught or lost early. A figure for 2 000 says nothing certain about that load, because the cost per marker need not be constant: fixed work per step weighs more at small counts, and memory traffic weighs more at large ones.

The second weakness is how the share is obtained. `added` is `traced / plain - 1`, a ratio of two sums timed in different runs. Alternating the runs helps against drifting load, but when the markers cost little, the difference between the sums can be smaller than their own scatter. The observer calls `FeedTracers` itself, so it can time that call directly. I keep `added`, because it also catches side effects on the rest of the step, such as displaced cache contents, which a timer around the call would miss.

For the count I could add a second argument to `BM_TracerCost`. That would turn every existing case name from a single stride into a pair, and results saved under the old names would no longer line up. Instead I move the body into a shared `CompareSteps` that takes the stride and the count. `BM_TracerCost` keeps its name and its arguments 1, 4, 8, 10 and 16 with 2 000 markers, and a new `BM_TracerCount` varies the count at `DefaultTracerStride`. Its name also contains "Tracer", so the filter given at the top of the file selects both.

The placement has to work for other counts and still reproduce the present one. `PutInFlight` uses a lattice with five columns for every four rows and widens it by five columns until it holds the count. For 2 000 markers it stops at 50 columns and 40 rows, since 45 × 36 is only 1 620 points. The divisors are then 49 and 39, exactly the present literals, so every marker starts where it does now. For example, marker 51 is in column 1 and row 1, at x = −0.45 + 0.44/49 and y = 0.01 + 0.78/39 = 0.03, both before and after.

The chosen counts are 500, 2 000, 8 000 and 32 000. They fill lattices of 25 × 20, 50 × 40, 100 × 80 and 200 × 160 points completely, so the region is covered evenly each time and only the density changes. The largest lies slightly above the 28 000 estimated above. A count that does not fill its lattice would leave the upper rows short, which is acceptable for a benchmark and does not happen with these four.

The direct timing must cover the same stretch as the existing one. `StepDone` feeds first and then sets `first_` on the first step, so the first feed lies before the timed stretch. I therefore add to the feed total only when `steps_` is already above zero. With `Steps` at 41 this leaves 40 feeds per traced run, the same number by which `step_ms` and `traced_step_ms` are divided, and `feed_ms` is directly comparable with them.

For the cost of a move I need the number of moves. The tracers move one group per step, and the groups are dealt out as `k % stride`, so they start as equal as the count allows. I could read the tracer state's scratch arrays after each feed, but that would tie the benchmark to how the tracers use their working memory. Instead I sum the markers in flight before each timed feed and divide by the stride. Caught and lost markers may leave the groups slightly uneven, so the result is approximate, and the comment on the counter says so.

An assumed case shows the arithmetic; these are not measurements. Take stride 10, 2 000 markers that all stay in flight and three iterations, so 120 timed feeds. If they take 0.012 s together, `feed_ms` is 0.1. The sum of markers over the feeds is 240 000, which means 24 000 moves, and `ns_per_move` is 500. The present code reports only the two step times, `added` and the final count for the same run, so that cost would have to be inferred from the difference.

The measurement itself costs two additional clock reads per traced step. They fall inside the traced time and so count towards `added`, but a monotonic clock read is normally tens of nanoseconds, which should be negligible beside a step with 400 free vortices. The untraced runs skip that branch entirely. Taking the marker count before the first clock read keeps it out of the feed time.

Some surrounding details stay deliberately as they are. The call to `StartTracers` still comes before the markers are placed, because starting forgets everything held before. The single tally is still assigned afterwards, since every marker refers to source 0, and room is reserved for the actual count. No start-up end is passed to `FeedTracers`, so no release happens during the steps.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The five stride cases should appear under their old names, the four count cases should appear beside them, and `feed_ms` must stay below `traced_step_ms`, because every timed feed lies inside the traced stretch. If `ns_per_move` is roughly level between 8 000 and 32 000 markers, the cost grows in proportion to the count; if it rises, that is the finding this benchmark is meant to expose.

@@ -1,8 +1,10 @@
-// What 2 000 markers add to a step of the default hood on the double path
+// What markers in flight add to a step of the default hood on the double path
 // (400 free vortices, all cores): steps with and without the tracers fed,
 // alternated within each iteration so that both see the same load, timed
 // from the first step's end to the last's (the run's set-up left out).
-// Argument: the stride (markers move in that many groups, one a step).
+// BM_TracerCost: 2 000 markers; argument: the stride (markers move in that
+// many groups, one a step).
+// BM_TracerCount: the default stride; argument: the markers at the start.
 //
 //   mdv_bench --benchmark_filter=Tracer
 #include <benchmark/benchmark.h>
@@ -19,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t Markers = 2000;
+constexpr int32_t Markers = 2000;  // at the start, where the stride varies
 constexpr Real Step = 0.005L;  // s
 constexpr int32_t Steps = 41;  // timed: the last 40
 
@@ -51,21 +53,53 @@
  public:
   explicit Timed(TracerState* t) : t_(t) {}
   void StepDone(const Model& m) override {
-    if (t_ != nullptr) FeedTracers(*t_, m, std::nullopt);
+    if (t_ != nullptr) {
+      const size_t inFlight = t_->Markers.size();
+      const Clock::time_point before = Clock::now();
+      FeedTracers(*t_, m, std::nullopt);
+      if (steps_ > 0) {  // the first feed lies before the timed stretch
+        feed_ += Clock::now() - before;
+        markerSteps_ += static_cast<double>(inFlight);
+      }
+    }
     if (steps_++ == 0) first_ = Clock::now();
     last_ = Clock::now();
   }
   double Seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+  // The part of Seconds() spent feeding the tracers.
+  double FeedSeconds() const { return std::chrono::duration<double>(feed_).count(); }
+  // The markers in flight, summed over the timed feeds.
+  double MarkerSteps() const { return markerSteps_; }
 
  private:
   TracerState* t_;
   int32_t steps_ = 0;
   Clock::time_point first_, last_;
+  Clock::duration feed_{};
+  double markerSteps_ = 0;
 };
 
-void BM_TracerCost(benchmark::State& state) {
-  const int32_t stride = static_cast<int32_t>(state.range(0));
-  double plain = 0, traced = 0;  // s
+// Puts `count` markers in flight over the region in front of the hood (x from
+// −0,45 to −0,01 m, y from 0,01 to 0,79 m), on a lattice of five columns to
+// four rows widened until it holds them: 50 × 40 points for 2 000.
+void PutInFlight(TracerState& t, int32_t count, int32_t stride) {
+  int32_t columns = 5, rows = 4;
+  while (columns * rows < count) {
+    columns += 5;
+    rows += 4;
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    const Real x = -0.45L + 0.44L * (k % columns) / (columns - 1);
+    const Real y = 0.01L + 0.78L * (k / columns) / (rows - 1);
+    t.Markers.push_back({{x, y}, 0, 0, k % stride});
+  }
+  t.Tally.assign(1, SourceTally{});
+  ReserveTracers(t, static_cast<size_t>(count));
+}
+
+void CompareSteps(benchmark::State& state, int32_t stride, int32_t markers) {
+  double plain = 0, traced = 0, feeding = 0;  // s
+  double markerSteps = 0;
   int iteration = 0;
   size_t inFlight = 0;
   for (auto _ : state) {
@@ -74,31 +108,42 @@
       Model m = FullState();
       TracerState t;
       if (withTracers) {
-        // 2 000 markers in flight over the region in front of the hood
-        // (50 × 40 points, x from −0,45 to −0,01 m, y from 0,01 to 0,79 m);
-        // none released during the steps.
+        // None released during the steps.
         TracerSettings s;
         s.Stride = stride;
         StartTracers(t, m, s, AveragingGrid{});
-        for (int32_t k = 0; k < Markers; ++k) {
-          const Real x = -0.45L + 0.44L * (k % 50) / 49, y = 0.01L + 0.78L * (k / 50) / 39;
-          t.Markers.push_back({{x, y}, 0, 0, k % stride});
-        }
-        t.Tally.assign(1, SourceTally{});
-        ReserveTracers(t, Markers);
+        PutInFlight(t, markers, stride);
       }
       Timed timed(withTracers ? &t : nullptr);
       const RunSummary r = RunSimulation(m, 400, m.FreeVortexCount, m.Time, m.Time + Step * Steps - Step / 2, Step, timed);
       benchmark::DoNotOptimize(r.Steps);
       (withTracers ? traced : plain) += timed.Seconds();
-      if (withTracers) inFlight = t.Markers.size();
+      if (withTracers) {
+        feeding += timed.FeedSeconds();
+        markerSteps += timed.MarkerSteps();
+        inFlight = t.Markers.size();
+      }
     }
     ++iteration;
   }
   state.counters["step_ms"] = 1000 * plain / (iteration * (Steps - 1));
   state.counters["traced_step_ms"] = 1000 * traced / (iteration * (Steps - 1));
   state.counters["added"] = traced / plain - 1;
+  state.counters["feed_ms"] = 1000 * feeding / (iteration * (Steps - 1));
+  // Approximate: a step moves one group, about 1/stride of those in flight.
+  state.counters["ns_per_move"] = 1e9 * feeding * stride / markerSteps;
   state.counters["in_flight_at_end"] = static_cast<double>(inFlight);
+}
+
+// A source grid of some 700 nodes releasing every 0,25 s has up to 28 000
+// markers in flight within the horizon of 10 s; the last count lies above it.
+void BM_TracerCount(benchmark::State& state) {
+  CompareSteps(state, DefaultTracerStride, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TracerCount)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TracerCost(benchmark::State& state) {
+  CompareSteps(state, static_cast<int32_t>(state.range(0)), Markers);
 }
 BENCHMARK(BM_TracerCost)->Arg(1)->Arg(4)->Arg(8)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
